While a window is dragged by its title on systems without a move loop of their own, the keyboard plays no part. A drag started by mistake cannot be abandoned, and Escape goes to the focused widget instead. Where the program moves the window itself, Escape should put it back where the drag began, and the drag should still end with the button's release. The arrow keys should move the window 8 pixels, or one with Ctrl, with the hook consulted as for pointer moves. During such a drag these keys should not reach widgets or shortcuts.

The comment at the top says this loop runs synchronously like the Windows one and that a hook cannot tell it from the system's. For the pointer that is the aim, but the system's loop also listens to the keyboard: Escape abandons a move and the arrow keys shift the window in small steps. Here eventFilter only watches, and its first test is for QEvent::MouseMove. Its own comment says it does not take events, so a key pressed in the middle of a drag goes on to whatever has the focus.

That has two consequences. The user has no way to abandon a drag except to carry the window back by hand, and the docking test runs at whatever place the release happens to fall. Escape also still has its ordinary meaning in the focused window. Settings and Time start their drags through beginTitleDrag as well, and if they are dialogs, which is probable, Escape closes them while the button is down.

The natural place for the keys is the filter that is already installed on qApp for the duration of run(). It sees each event before the receiver does, so it can act on a key and withhold it. The alternative is a key handler in every window that calls beginTitleDrag, but that repeats the same code in several classes, and none of them knows the start rectangle. MoveLoop already has it in m_start.

Taking the key press alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut fires and no key press arrives. So takeKey accepts the ShortcutOverride for Escape and the arrows and does nothing else with it, and Qt then delivers the real KeyPress, which does the work. Both are swallowed at the first object that would receive them, so one press counts once. Other keys return false and travel on, and key releases are left alone too.

For Escape, quitting the loop at once looks simplest, but I decide against it. Form1 relies on beginTitleDrag returning when the button is released, and an early return breaks that. A held Escape also repeats, and the next repeat after the loop has ended reaches the dialog and may close it. So cancel() moves the window back immediately and sets m_cancelled, while the loop keeps running until the release, as run() promises. In that state follow() ignores the pointer, and further Escape or arrow presses are swallowed without effect.

The window goes back through a plain move to m_start.left and m_start.top, with no WM_MOVING. A handler may change the rectangle of a WM_MOVING, for example to hold the window at an edge, and a cancelled drag has to end exactly where it began. WM_EXITSIZEMOVE still follows at the release, so the hook sees a normal end of the drag. If the hook keeps state from WM_MOVING beyond what its test at the end reads, that still has to be checked in Form1.

awaitLastMove() returns straight away unless m_followed is set, and today only a later pointer move sets that flag. With Escape this leaves a gap: the window can have moved once on screen, Escape comes before the next pointer event, and the wait for the way back is skipped. I therefore pull the comparison with m_startReported into noteFollowed() and call it in cancel() before the window moves back. The wait then covers the return as it covers any last move.

The arrow keys need a position that does not depend on a pointer event. Windows moves the pointer itself, and QCursor::setPos could imitate that, but warping the pointer is unreliable under XWayland, and the loop would depend on a mouse event coming back. Instead m_nudge accumulates the steps and is added to the pointer's shift. The offset lasts until the release, so after a nudge the window still follows the pointer, only displaced by that amount.

Both sources of movement then share place(), which holds what follow() does after its early return: the check for a compositor that ignores the window's moves, and the WM_MOVING dispatch. The check keeps its meaning. The hand-over still needs a known start position, a window that has not left it, and more than FollowGraceMs since the first request. Because a nudge goes through the same path, an arrow key can also reveal such a compositor, and the hook can adjust a nudged rectangle just as it adjusts a dragged one.

As an example, take a window whose frame starts at (100, 100) and a press at (150, 110). When the pointer reaches (350, 210), the shift is (200, 100) and the proposed corner is (300, 200). If Escape is pressed now, the present lines leave m_lastGlobal and the window as they are, and a pointer move to (360, 210) proposes (310, 200). Under the new lines Escape moves the window to (100, 100), the move to (360, 210) is ignored, and WM_EXITSIZEMOVE finds the window back at its start.

With the same drag and the Right key instead of Escape, nothing is proposed today. Under the new lines m_nudge becomes (8, 0) and the hook receives a rectangle whose left is 308. One pointer step to (351, 210) then gives 309, so the displacement survives. With Ctrl held the same key proposes 301 from the pointer position (350, 210). These are Qt's logical pixels, the unit that the pointer positions already use.

A few edges remain. An arrow pressed before any pointer move works, because m_lastGlobal starts at the press point and the shift is then m_nudge alone. Once m_handOver is set, a key that arrives before the loop has ended is swallowed but changes nothing, so it cannot work against the compositor's move. A handler that holds the window at an edge does not stop m_nudge from growing, so the user may need several steps back before the window leaves that edge, much as with a pointer that runs past it.

The keys only work where this process receives them. When the compositor performs the move, Escape is its business. A docked board that bypasses the window manager probably has no keyboard focus of its own unless another window of the program has it. Grabbing the keyboard for the length of the drag would cover that, but it causes focus changes and not every platform plugin supports it, so I leave it out.

A test should press the caption, move the pointer, send Escape and check that the window is at its start while beginTitleDrag has not yet returned. It should then move the pointer again, expect no further WM_MOVING, release the button and expect exactly one WM_EXITSIZEMOVE. A second case should send Right and Ctrl+Right and check the proposed rectangles, including one after a later pointer move. A third should give a dialog an Escape shortcut and check that neither the shortcut nor the dialog reacts during the drag.

@@ -2,6 +2,8 @@
 // runs synchronously inside the caption press: a nested event loop follows the
 // pointer while the left button is held and sends the window's messages through
 // its current window procedure, so a hook cannot tell it from the system's.
+// The keyboard works as in the system's loop too: Escape puts the window back where
+// the drag began, and the arrow keys move it in small steps.
 #include "window/TitleDrag.h"
 
 #include "window/DockStacking.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QThread>
@@ -27,6 +30,10 @@
 constexpr qint64 FollowGraceMs = 500;
 // How long the end of a drag waits for the window's last move to take effect.
 constexpr qint64 SettleMs = 200;
+// How far one press of an arrow key moves the window during a drag, in logical
+// pixels: the usual step, and the one with Ctrl held.
+constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
 
 // Lets the compositor move the window while the button is held.
 void systemMove(QWidget* window) {
@@ -44,6 +51,22 @@
 QPoint unpackPoint(qintptr lParam) {
     const auto bits = static_cast<quint32>(lParam);
     return {static_cast<qint16>(bits & 0xFFFF), static_cast<qint16>(bits >> 16)};
+}
+
+// The direction an arrow key points in, or a null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
 }
 
 class MoveLoop final : public QObject {
@@ -54,7 +77,8 @@
         m_start = {frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
     }
 
-    // Runs until the left button is released, then sends WM_EXITSIZEMOVE.
+    // Runs until the left button is released, then sends WM_EXITSIZEMOVE. That holds
+    // for a drag cancelled with Escape as well.
     void run() {
         m_startReported = reportedPosition(m_window);
         qApp->installEventFilter(this);
@@ -74,9 +98,13 @@
     }
 
 protected:
-    // Watches without taking the events, so that Qt's own record of the pressed
-    // button and the grabbing widget ends as usual with the release.
+    // Watches the mouse without taking its events, so that Qt's own record of the
+    // pressed button and the grabbing widget ends as usual with the release. The
+    // keys that steer the drag are taken: no widget or shortcut gets them.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            && takeKey(static_cast<QKeyEvent*>(event)))
+            return true;
         if (event->type() == QEvent::MouseMove) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->buttons() & Qt::LeftButton)
@@ -91,23 +119,54 @@
     }
 
 private:
+    // Handles Escape and the arrow keys; returns false for a key that is not the
+    // drag's.
+    bool takeKey(QKeyEvent* event) {
+        const bool escape = event->key() == Qt::Key_Escape;
+        const QPoint direction = arrowDirection(event->key());
+        if (!escape && direction.isNull())
+            return false;
+        // Once its ShortcutOverride is accepted, Qt delivers the key as a key press
+        // instead of looking for a shortcut: the press is what counts here.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || !m_window || m_cancelled || m_handOver)
+            return true;
+        if (escape) {
+            cancel();
+        } else {
+            const bool fine = event->modifiers() & Qt::ControlModifier;
+            m_nudge += direction * (fine ? FineKeyStep : KeyStep);
+            place();
+        }
+        return true;
+    }
+
     void follow(QPoint global) {
-        if (global == m_lastGlobal || !m_window)
+        if (global == m_lastGlobal || !m_window || m_cancelled)
             return;
         m_lastGlobal = global;
-        if (!m_followed && m_startReported) {
-            // Some compositors ignore a client moving itself: then the window never
-            // leaves its place on screen, and the compositor's own move takes over.
-            if (reportedPosition(m_window) != m_startReported) {
-                m_followed = true;
-            } else if (m_askedAt.isValid() && m_askedAt.elapsed() > FollowGraceMs) {
-                m_window->setProperty(MovesIgnored, true);
-                m_handOver = true;
-                m_loop.quit();
-                return;
-            }
-        }
-        const QPoint shift = global - m_pressGlobal;
+        place();
+    }
+
+    // Records that the window has left the place on screen where the drag found it.
+    void noteFollowed() {
+        if (!m_followed && m_startReported)
+            m_followed = reportedPosition(m_window) != m_startReported;
+    }
+
+    // Moves the window to where the pointer and the arrow keys want it, after its
+    // procedure has had its say in WM_MOVING.
+    void place() {
+        noteFollowed();
+        // Some compositors ignore a client moving itself: then the window never
+        // leaves its place on screen, and the compositor's own move takes over.
+        if (!m_followed && m_startReported && m_askedAt.isValid() && m_askedAt.elapsed() > FollowGraceMs) {
+            m_window->setProperty(MovesIgnored, true);
+            m_handOver = true;
+            m_loop.quit();
+            return;
+        }
+        const QPoint shift = m_lastGlobal - m_pressGlobal + m_nudge;
         PixelRect proposed{m_start.left + shift.x(), m_start.top + shift.y(), m_start.right + shift.x(),
                            m_start.bottom + shift.y()};
         dispatch(m_handle, WM_MOVING, 0, rectParam(&proposed));
@@ -116,6 +175,15 @@
         m_window->move(proposed.left, proposed.top);
         if (!m_askedAt.isValid() && (proposed.left != m_start.left || proposed.top != m_start.top))
             m_askedAt.start();
+    }
+
+    // Puts the window back where the drag found it, without WM_MOVING, so that no
+    // handler can change that place. The loop goes on until the button is released:
+    // the caller counts on that, and a repeating Escape must not close a dialog.
+    void cancel() {
+        m_cancelled = true;
+        noteFollowed(); // no later pointer move does it, and awaitLastMove() asks
+        m_window->move(m_start.left, m_start.top);
     }
 
     // The window manager or compositor places the window a moment after it is asked
@@ -137,12 +205,14 @@
     const qintptr m_handle;
     const QPoint m_pressGlobal;
     QPoint m_lastGlobal;
+    QPoint m_nudge; // what the arrow keys add to the pointer's way
     PixelRect m_start;
     QEventLoop m_loop;
     std::optional<QPoint> m_startReported; // device pixels, as the system has it
     QElapsedTimer m_askedAt;               // since the first move asked for
     bool m_followed = false;
     bool m_handOver = false;
+    bool m_cancelled = false; // by Escape; the loop only waits for the release
 };
 
 } // namespace
